The colour logic in FluIconButton is hard to follow. The light-or-dark theme test is written out in hoverColor() and again in paintEvent(). paintEvent() also mixes nested decisions about the selected flag, a running fade, the enabled state and the pointer with its drawing calls. Anyone adding a state or colour must untangle these first and can easily let background and glyph disagree.

Please simplify this so that the theme choice is made in one place, and the background and glyph colours are each decided separately from the drawing. The button must look exactly as it does today in every state.

paintEvent() does two jobs at once. It issues the drawing calls, and between them it works out which colours those calls need. The background colour starts as hoverColor() and is then overwritten inside two nested conditions. The glyph colour starts as kDisabledGlyph and is then overwritten inside another two. To know which colour a given state produces, I have to follow a mutable variable through every branch and remember the value it started with.

The theme choice is also repeated. hoverColor() compares d->themeMode with FluThemeType::Dark to choose between d->darkHoverColor and d->lightHoverColor. paintEvent() makes the same comparison again, stores it in a local named dark, and uses it in two more conditional expressions for the glyph. These are three light and dark pairs governed by one rule, and the rule deserves a single definition.

The pointer test has a similar problem. The background branch asks whether the button is not enabled or not under the mouse, and the glyph branch asks first whether it is enabled and then whether it is under the mouse. Both mean that a disabled button never counts as hovered, but one states it in the negative and the other through nesting. I want one boolean, hovered, defined as isEnabled() && underMouse(), which both decisions receive.

My solution is three small functions in the anonymous namespace, next to kDisabledGlyph. themed() picks one colour of a pair from the theme mode. backgroundFill() returns the background colour, and glyphColor() returns the glyph colour. They take the FluIconButtonPrivate state by const reference, and the widget's own condition arrives as plain booleans. Since they return values, each state becomes an early return instead of an assignment to a variable that an earlier line has already filled.

The obvious alternative is private member functions beside hoverColor(). That means declaring them in the class header, and nothing about this clean-up needs to be known there. Methods on FluIconButtonPrivate have the same drawback. Its data members are public, so free functions can read them directly, and the whole change stays local to the painting code. I keep hoverColor() as a member with its present signature, because the fade probably takes its end alpha from it, and only its body changes to call themed().

The order of the checks in backgroundFill() matters. Today the selected flag wins over everything, so a selected button keeps the full hover colour even if a fade is still running. The new function therefore tests state.selected first. Next comes state.animationIdle, where the result is either the hover colour or Qt::transparent, depending on hovered. Only when neither case returns does the function copy the hover colour and give it state.hoverAlpha. During a fade the pointer must not influence the background, and it does not, because hovered is read only in the idle case.

Take an enabled, unselected button in the light theme with the default hover colour #CCCCCC, in the middle of a fade with hoverAlpha at 120, after the pointer has left. The present lines start with #CCCCCC at alpha 255, skip the idle branch and set the alpha to 120. The new lines pass that same colour with hovered false, find neither selected nor animationIdle set, and return #CCCCCC at alpha 120. The glyph takes lightIconColor both ways, since the pointer is no longer over the button.

Now take a disabled button at rest with the pointer over it, in the dark theme. At present the background becomes transparent because isEnabled() is false, and the glyph keeps kDisabledGlyph, which is #B6B6B6. Under the new lines hovered is false, so backgroundFill() returns transparent, and glyphColor() returns kDisabledGlyph at its first check. If that button is also selected, the background is the full hover colour in both versions while the glyph stays grey. That is why glyphColor() needs enabled as well as hovered: from hovered alone it could not tell a disabled button from one that the pointer has left.

The save() and restore() pair can go too. The painter is a local object constructed at the top of paintEvent(), and after restore() the function draws nothing more. Restoring the pen, opacity and clip path just before the painter is destroyed has no effect on the pixels. Removing the pair also spares a reader from wondering which later drawing depends on the restored state.

The remaining drawing sequence must stay as it is. The pen is still switched off before the rounded rectangle is drawn, and it is still set to the glyph colour before drawText(), so the comment about text needing a pen remains true. The choice between glyph and picture still rests on d->picture.isNull(), and the clipping for the picture is untouched. The comment that explains the three background cases moves with the logic into backgroundFill(), split so that each sentence sits beside the check it describes.

Callers should notice nothing. The app bar gives its close button the same close-hover colour in both themes and white hover glyph colours, and those values still reach the painter through the same stored fields. No property, signal or default changes, so the existing expectations on getters such as getLightHoverColor() and getOpacity() are unaffected. The new functions have internal linkage, so they add no symbols that other translation units could see.

A test for this should pin down rendered colours rather than the helpers, which are not reachable from outside. Useful cases are a selected button in both themes, an enabled button at rest without the pointer, a hovered one, and a disabled one under the pointer. Sampling a corner pixel away from the glyph, with the border radius at 0, checks the background. A fade in progress is harder to sample reliably because it depends on time, so for that case I rely on the direct correspondence between the old branch and the last lines of backgroundFill().

@@ -19,6 +19,40 @@
 constexpr int kIconButtonGlyphPixelSize = 15;
 constexpr int kHoverFadeMs = 175;
 const QColor kDisabledGlyph(0xB6, 0xB6, 0xB6);
+
+// The functions below decide colours and draw nothing. They read the stored state; what only the
+// widget knows comes in as arguments. "hovered" means an enabled button under the pointer.
+
+// The one place where the theme picks a colour out of a light and dark pair.
+QColor themed(const FluIconButtonPrivate& state, const QColor& light, const QColor& dark)
+{
+    return state.themeMode == FluThemeType::Dark ? dark : light;
+}
+
+// Colour behind the glyph or picture; hoverColor is the one that belongs to the current theme.
+QColor backgroundFill(const FluIconButtonPrivate& state, const QColor& hoverColor, bool hovered)
+{
+    // A selected button takes the full hover colour, even while a fade is still running.
+    if (state.selected)
+        return hoverColor;
+    // At rest only a hovered button has a background.
+    if (state.animationIdle)
+        return hovered ? hoverColor : QColor(Qt::transparent);
+    // During a fade the stored alpha replaces the colour's own, about 127 halfway from 0 to 255.
+    QColor faded = hoverColor;
+    faded.setAlpha(state.hoverAlpha);
+    return faded;
+}
+
+// Needs enabled besides hovered: a disabled button has its own grey, the same in both themes.
+QColor glyphColor(const FluIconButtonPrivate& state, bool enabled, bool hovered)
+{
+    if (!enabled)
+        return kDisabledGlyph;
+    if (hovered)
+        return themed(state, state.lightHoverIconColor, state.darkHoverIconColor);
+    return themed(state, state.lightIconColor, state.darkIconColor);
+}
 } // namespace
 
 FluIconButton::FluIconButton(const QPixmap& pixmap, QWidget* parent)
@@ -147,7 +181,7 @@
 
 QColor FluIconButton::hoverColor() const
 {
-    return d->themeMode == FluThemeType::Dark ? d->darkHoverColor : d->lightHoverColor;
+    return themed(*d, d->lightHoverColor, d->darkHoverColor);
 }
 
 // Fades the hover background from its present alpha to endAlpha, so a pointer that leaves while
@@ -182,38 +216,19 @@
 void FluIconButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.save();
     painter.setOpacity(d->opacity);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
 
-    QColor fill = hoverColor();
-    // Three cases: a selected button takes the full hover colour; at rest only an enabled button
-    // under the pointer does; during a fade the stored alpha replaces the colour's own, about 127
-    // halfway from 0 to 255.
-    if (!d->selected) {
-        if (d->animationIdle) {
-            if (!isEnabled() || !underMouse())
-                fill = Qt::transparent;
-        } else {
-            fill.setAlpha(d->hoverAlpha);
-        }
-    }
-    painter.setBrush(fill);
+    // A disabled button never counts as hovered, for the background and the glyph alike.
+    const bool hovered = isEnabled() && underMouse();
+    painter.setBrush(backgroundFill(*d, hoverColor(), hovered));
     const QRect area(0, 0, width(), height());
     painter.drawRoundedRect(area, d->borderRadius, d->borderRadius);
 
     if (d->picture.isNull()) {
-        const bool dark = d->themeMode == FluThemeType::Dark;
-        QColor glyphColor = kDisabledGlyph;
-        if (isEnabled()) {
-            if (underMouse())
-                glyphColor = dark ? d->darkHoverIconColor : d->lightHoverIconColor;
-            else
-                glyphColor = dark ? d->darkIconColor : d->lightIconColor;
-        }
         // The pen was switched off for the background, and text needs one.
-        painter.setPen(glyphColor);
+        painter.setPen(glyphColor(*d, isEnabled(), hovered));
         painter.setFont(font());
         painter.drawText(area, Qt::AlignCenter, text());
     } else {
@@ -224,5 +239,4 @@
         painter.setClipPath(circle);
         painter.drawPixmap(area, d->picture);
     }
-    painter.restore();
-}
+}
